The palette tests compare colours with fixed expected values, so a retuned text colour passes once its literal is updated, even if it becomes unreadable. Check that the foreground, body text and row notes reach the WCAG AA contrast of 4.5 against the background in both themes.

The case loop compares packed(c.actual) with c.rgb and c.actual.a with c.alpha. That catches an accidental change, but not a deliberate one that turns out badly. Whoever retunes a colour also updates its literal, and both comparisons then agree again whatever the colour looks like. The missing check is a relation between two palette fields, namely how far the text stands out from what lies behind it.

I use the WCAG contrast ratio because it is a published measure with a fixed threshold, 4.5 for text of normal size, so the test needs no number of my own. Building it on packed would be wrong, since packed leaves alpha out and some text may be translucent. The calculation therefore blends the ink over the background by ink.a first and linearises each channel after that. It treats the background as opaque, which is probably true of a window background.

Take grey 0x909090 over 0x0A0A0A: the ratio is about 6.2, which passes. If that grey became 0x606060 and its literal followed, the present comparisons would still succeed, while the ratio falls to about 3.1 and the new check fails. Alpha matters just as much. White at 0.64 over 0x0A0A0A gives about 8.2, whereas ignoring alpha would report about 19.8 and hide a strength that is set too low. In a light theme the ink is darker than the background, so the larger luminance has to go on top of the fraction whichever side it comes from.

The test covers foreground, body_text and row_note for both themes and puts the theme in the failure message; the assertion text already names the field. I measure against background only, because text over a translucent card or row would need a second blend and a decision about what is stacked where. The opening comment says which quantities the tests compare, so it has to mention contrast as well.

@@ -1,7 +1,7 @@
 /*
  * Checks both themes' colour tables against the numbers that reach the framebuffer. channel and
  * packed turn a float colour into one 24-bit number by truncation, and the tests compare that
- * number or the raw floats. kColours names the colour fields through member pointers, so the same
+ * number, raw floats or contrast. kColours names the colour fields by member pointer, so the same
  * list can be walked for either theme. The tests share no other state, and each builds its own
  * palettes.
  */
@@ -27,6 +27,20 @@
 // Red lands in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Alpha is left out, so a test
 // that cares about it has to compare it separately.
 std::uint32_t packed(const Rgba& c) { return channel(c.r) * 65536 + channel(c.g) * 256 + channel(c.b); }
+// The WCAG contrast ratio, 1 to 21, of ink blended by its alpha over back, which counts as opaque.
+float contrast(const Rgba& ink, const Rgba& back) {
+  // Relative luminance of back with ink laid over it at strength a.
+  const auto luminance = [&](float a) {
+    const auto linear = [a](float over, float under) {
+      const float v = over * a + under * (1.0f - a);
+      return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(ink.r, back.r) + 0.7152f * linear(ink.g, back.g) +
+           0.0722f * linear(ink.b, back.b);
+  };
+  const auto [low, high] = std::minmax({luminance(ink.a), luminance(0.0f)});
+  return (high + 0.05f) / (low + 0.05f);
+}
 
 // The loops below see a colour only if it is listed here, so a new Rgba field needs an entry. The
 // name is there for failure messages.
@@ -105,6 +119,17 @@
   }
 }
 
+TEST(PaletteTest, TextIsReadableOnTheBackground) {
+  // 4.5 is the WCAG AA minimum for text of normal size.
+  for (const Theme theme : {Theme::Dark, Theme::Light}) {
+    const Palette palette = make_palette(theme);
+    const char* name = theme == Theme::Dark ? "dark" : "light";
+    EXPECT_GE(contrast(palette.foreground, palette.background), 4.5f) << name;
+    EXPECT_GE(contrast(palette.body_text, palette.background), 4.5f) << name;
+    EXPECT_GE(contrast(palette.row_note, palette.background), 4.5f) << name;
+  }
+}
+
 TEST(PaletteTest, LightUsesDarkInkWhereDarkUsesWhite) {
   const Palette dark = make_palette(Theme::Dark);
   const Palette light = make_palette(Theme::Light);
